The quick race screen never says in one place what START will run. The laps stand in one choice and the opponents in separate tick boxes, so the player has to count the ticks and add their own car.

Show the coming race as a second line of text on the START button, fitted to the button: the laps and the number of cars including the player's, or that there are no opponents. It must be right when the screen opens and follow each change of laps or ticks, which the screen then reports as handled. The race that START sets up stays the same.

The quick race screen collects three choices: a track, a number of laps and a set of opponents. The track gets a picture as feedback, but the size of the race gets nothing. The number of cars exists only inside StartRace, where count is built from the ticked flags and passed on as count + 1. By then the player has already pressed START.

The + 1 is the part that is easy to miss. With two boxes ticked the race has three cars, because the player's own car joins the ticked drivers. With no box ticked, count is 0 and SetupRace is asked for a single car. The screen gives no hint that this will be a race alone. I don't want to forbid that race, since StartRace allows it today, but I do want the player to see it coming.

The natural place for this information is the START button, because the text describes what that button does. MWinButton has a second text, set through SetText2, so I can leave the button's first text alone. I decide against adding the numbers to the BUT_TITLE text or the BUT_LEVEL text. Those describe the driver's class and level, and other code may rely on their wording.

The summary must never disagree with the race. If I counted ticks in one function for the text and in another for the race, the two could drift apart. So the loop over quick_race_opponents moves out of StartRace into a helper, GetTickedField, which returns the driver list and its count together. Both the summary and StartRace use that helper. The + 1 for the player's car moves into GetCars, so it is also written only once.

The list keeps its present form. It has seven slots that start at -1, the first count slots are filled in driver order, and the rest stay -1. Boxes 0 and 3 still give {0, 3, -1, ...} with count 2. SetupRaceOpponents therefore receives the same arguments as before, and SetupRace still gets 3 for the cars.

The lap number for the text comes from qrace_laps[m_laps_index], not from the profile's quick_race_laps. While the screen is open, the laps are held as that index, and the count is written into the profile only when the screen is left or START is pressed. Reading the profile would show an old number after the player moves the laps choice. It would also be wrong when the stored count is not one the table offers, whereas the index always names the count that will really be raced.

Next comes the question of when to refresh. At opening, one call at the end of StartingCB is enough, because the laps index has been settled by then and the ticks are in the profile. After that, the summary depends on two kinds of button: the laps choice and the driver tick boxes. Both are bound with MWIN_FIRE_NEVER. I read that as applying to the binding itself, since it is the fire argument of the registering call, so a later click probably still reaches ButtonCB.

The track choice supports that reading of the order of events. The BUT_TRACK case reads quick_race_track from the profile and relies on the choice having stored it before the callback runs. The laps choice is bound through the same BindArrowChoice, so m_laps_index should already be new when BUT_NUM_LAPS arrives. The tick boxes use CheckboxRegisterCharVariable, and I expect the same order there. It is still worth checking by clicking a box once and reading the button.

In ButtonCB, the laps choice becomes a case of its own. The tick boxes are a run of indices starting at BUT_NAME1, the same arithmetic SetupOpponentNames already uses with BUT_NAME1 + i. I test that range under default instead of writing one case per driver. Any index outside the range, including the -1 that GetButtonIndex gives for an unknown button, still returns 0. Today the laps choice and the boxes also fall through to 0; they now return 1, because the screen does handle them. That is a visible difference for whoever reads the result, and it matches what the other handled buttons return.

As an example, take laps index 3 with boxes 0 and 3 ticked. The present screen shows the laps choice and two ticks, and START says nothing about them. With the new code the button's second line reads "10 LAPS  -  3 CARS". Unticking box 3 leaves count at 1, so the line becomes "10 LAPS  -  2 CARS".

The other end of the range is laps index 0 with no box ticked. Here the text is "1 LAP  -  NO OPPONENTS". The singular matters because 1 is the first lap count offered, so a plain "LAPS" would look wrong on a setting players really use. The word CARS needs no singular, since that branch runs only with at least one opponent and therefore with two cars or more. All seven boxes give 8 CARS.

The button may be too narrow for the longer text, so I turn on SetShrinkTextToFit for it. The buffer of 48 characters holds either format even with the widest int values, so snprintf does not cut anything off. GetButton may return null for a button that could not be made. The helper does nothing in that case, which follows the rule that a screen works with whichever buttons it has.

I considered a member function for the refresh, but that would need a declaration in the class, and nothing outside this screen needs it. A free function in the unnamed namespace that takes the button, the profile and the lap count is enough. It also keeps the text independent of the screen object. The cost is a slightly long call in three places, which I accept.

A test should open the screen with known ticks and laps and read START's second text. It should then change the laps and a tick and read it again. The two texts above are good fixed points, as they cover both branches and the singular. A further test should start a race with boxes 0 and 3 ticked and confirm that three cars are set up, so that the shared list is pinned to the race as well as to the text. How the two lines sit on the button is something to look at on the real screen.

@@ -4,7 +4,8 @@
  * computer driver. While the screen is open, laps are held as an index into qrace_laps. That index
  * is written back to the profile as a lap count whenever the screen is left or the race starts.
  * Starting builds the opponent list from the ticked boxes and sets up a quick race for the player
- * plus those cars.
+ * plus those cars. The second text of the START button sums up that race, its laps and its cars, and
+ * follows every change of the laps choice and of the boxes.
  */
 #include "Game/Screens/QRaceCC.h"
 
@@ -17,6 +18,8 @@
 #include "Game/Screens/TorviScreens.h"
 #include "Game/Users.h"
 
+#include <cstdio>
+
 // These are the lap counts offered. kLapsTexts must list the same counts in the same order.
 const int qrace_laps[QRACE_NUM_LAPS] = {1, 3, 5, 10, 15, 20, 25, 50, 75, 100, 150, 200};
 
@@ -26,6 +29,48 @@
                                                 "LAPS:  15", "LAPS:  20", "LAPS:  25",  "LAPS:  50",
                                                 "LAPS:  75", "LAPS:  100", "LAPS:  150", "LAPS:  200"};
 constexpr float kNameScale = 1.1f;
+constexpr int kSummarySize = 48;
+
+// The computer drivers of a quick race, in the form Levels::SetupRaceOpponents takes them.
+struct RaceField
+{
+    int drivers[LEVELS_NUM_DRIVERS];
+    int count;
+
+    // The + 1 adds the player's car, which is not among the drivers.
+    int GetCars() const { return count + 1; }
+};
+
+// The field that the profile's ticks stand for. Both the race and its summary come from here, so that they
+// cannot disagree.
+RaceField GetTickedField(const UserRecord& profile)
+{
+    // There are seven slots. Only the first count slots are filled; the rest stay -1. For example,
+    // with boxes 0 and 3 ticked the list is {0, 3, -1, ...} and count is 2, so the race has 3
+    // cars.
+    RaceField field = {{-1, -1, -1, -1, -1, -1, -1}, 0};
+    for (int driver = 0; driver < USER_NUM_OPPONENTS; driver++) {
+        if (profile.quick_race_opponents[driver])
+            field.drivers[field.count++] = driver;
+    }
+    return field;
+}
+
+// Writes the race that START would run under the button's own text, such as "10 LAPS  -  3 CARS".
+void ShowRaceSummary(MWinButton* start, const UserRecord& profile, int laps)
+{
+    if (!start)
+        return;
+    const RaceField field = GetTickedField(profile);
+    const char* plural = laps == 1 ? "" : "S";
+    char summary[kSummarySize];
+    if (field.count == 0)
+        std::snprintf(summary, sizeof(summary), "%d LAP%s  -  NO OPPONENTS", laps, plural);
+    else
+        std::snprintf(summary, sizeof(summary), "%d LAP%s  -  %d CARS", laps, plural, field.GetCars());
+    start->SetShrinkTextToFit(1);
+    start->SetText2(summary);
+}
 
 } // namespace
 
@@ -57,6 +102,8 @@
     BindArrowChoice(BUT_NUM_LAPS, QRACE_NUM_LAPS, kLapsTexts, &m_laps_index, MWIN_FIRE_NEVER);
     SetEscapeButton(BUT_QUIT);
     SetupOpponentNames();
+    // Binding the laps and the boxes fires nothing, so the first summary is written here.
+    ShowRaceSummary(GetButton(BUT_START), *profile, qrace_laps[m_laps_index]);
 }
 
 // Every computer driver in its grid position, so that each tick box shows a name in its driver's colour.
@@ -78,7 +125,8 @@
             name->SetTextColour(colour[0], colour[1], colour[2], 1.0f);
         name->SetText(levels->GetDriverName(i + 1));
         name->SetTextScale(kNameScale, kNameScale);
-        // Each tick is stored straight into the profile's opponent flag at the same index.
+        // Each tick is stored straight into the profile's opponent flag at the same index, where the
+        // race summary and StartRace read it.
         name->CheckboxRegisterCharVariable(reinterpret_cast<char*>(&profile->quick_race_opponents[i]),
                                            MWIN_FIRE_NEVER);
     }
@@ -87,11 +135,16 @@
 char QRaceCC::ButtonCB(MWinButton* button, _MWinButtonCallbackInfo* info)
 {
     (void)info;
-    switch (GetButtonIndex(button)) {
+    const int index = GetButtonIndex(button);
+    switch (index) {
     case BUT_TRACK:
         // Shows the picture of the track that the choice has stored in the profile.
         m_game->GetMenus()->AttachPictureToButton(m_game->GetCurrentProfile()->quick_race_track,
                                                   GetButton(BUT_TRACK_PIC), -1);
+        return 1;
+    case BUT_NUM_LAPS:
+        // The choice has already stored its new index in m_laps_index.
+        ShowRaceSummary(GetButton(BUT_START), *m_game->GetCurrentProfile(), qrace_laps[m_laps_index]);
         return 1;
     case BUT_START:
         StartRace();
@@ -103,7 +156,11 @@
         KeepLapsAndLeave(SCREEN_MAIN);
         return 1;
     default:
-        return 0;
+        // The drivers' tick boxes are a run of buttons from BUT_NAME1; nothing else is handled.
+        if (index < BUT_NAME1 || index >= BUT_NAME1 + USER_NUM_OPPONENTS)
+            return 0;
+        ShowRaceSummary(GetButton(BUT_START), *m_game->GetCurrentProfile(), qrace_laps[m_laps_index]);
+        return 1;
     }
 }
 
@@ -117,20 +174,11 @@
 void QRaceCC::StartRace()
 {
     UserRecord* profile = m_game->GetCurrentProfile();
-    // There are seven slots. Only the first count slots are filled; the rest stay -1. For example,
-    // with boxes 0 and 3 ticked the list is {0, 3, -1, ...} and count is 2, so the race has 3
-    // cars.
-    int opponents[LEVELS_NUM_DRIVERS] = {-1, -1, -1, -1, -1, -1, -1};
-    int count = 0;
-    for (int driver = 0; driver < USER_NUM_OPPONENTS; driver++) {
-        if (profile->quick_race_opponents[driver])
-            opponents[count++] = driver;
-    }
-    m_game->GetLevels()->SetupRaceOpponents(count, opponents);
+    const RaceField field = GetTickedField(*profile);
+    m_game->GetLevels()->SetupRaceOpponents(field.count, field.drivers);
     profile->quick_race_laps = qrace_laps[m_laps_index];
     m_game->GetCar()->SetLaps(profile->quick_race_laps);
-    // The + 1 adds the player's car.
-    if (!m_game->SetupRace(GAME_TYPE_QUICK_RACE, profile->quick_race_track, count + 1, false, -1, -1)) {
+    if (!m_game->SetupRace(GAME_TYPE_QUICK_RACE, profile->quick_race_track, field.GetCars(), false, -1, -1)) {
         // On failure the pictures stay loaded and the player stays on this screen.
         m_mwinp->PopupMessage("ERROR", "PROBLEM SETTING UP RACE");
         return;
